The key tests for the scroll bar run with a small change and a large change of 1. A page key that took the line step, or an arrow key that took the page step, would therefore pass unnoticed. Please let a test case choose its own line and page step, and cover the movement keys, the arrow buttons and trough clicks with two different sizes, including steps that overshoot an end. The change event should be checked for the position it saw. Also pin that a new bar has steps of 1 and that setting a step size notifies nobody.

The weakness is in the ScrollBarKeys test. Its comment says that it works on the range 0..100 with SmallChange and LargeChange 1, as every scroll bar of the wizard has. That matches the real use, but it makes the two step sizes indistinguishable. When both are 1, the result of a key press cannot say which of the two amounts was used.

The header keeps the two apart. userLineLeft subtracts smallChange_ and belongs to the arrow button and the Left and Up keys, while userPageLeft subtracts largeChange_ and belongs to the trough click and Page Up. The mapping from a Key to one of these functions happens in userKey, and that is where a slip is easy: two neighbouring cases can be swapped without any compiler complaint.

Take PageUp pressed at 50. With the present construction, WatchedScrollBar watched(0, 100, c.start), both steps are 1, so the bar goes to 49. If userKey called userLineLeft for PageUp by mistake, it would also go to 49 and the test would still pass. With a line step of 5 and a page step of 20, the correct result is 30 and the mistaken one is 45, so the position check fails as it should.

There is a test with larger steps, LargerChangesMoveByTheirOwnAmount, which sets 5 and 20. Its requests start with userLineRight and userPageLeft, which are direct calls and do not pass through userKey. It shows that the step functions use their own amounts, but it says nothing about which key leads to which function. So the gap lies between the two tests and neither of them closes it.

I want the step sizes to be an option of the set-up helper. WatchedScrollBar already takes the range and the start position, and the steps are the remaining settings that decide where a request lands. A small struct with line and page members, both 1 by default, fits as a last constructor parameter. The constructions that give only a range and a position then compile unchanged and still get steps of 1.

I prefer a struct to two more int parameters. The constructor already takes three ints in a row, and a call with five bare numbers would be hard to read and easy to get wrong. The struct can also sit as the last member of KeyCase with a default, so a case that does not care about steps is written as it is now. One named constant holding 5 and 20 then serves the new cases.

Another way would be to change the existing key cases to unequal steps. I decide against it, because steps of 1 are what the wizard's bars use, and that configuration deserves to stay covered. A second instantiation of the same parameterised suite, with its own prefix, runs the same test body under unequal steps. The prefix also keeps the case names short, since Left can appear in both groups without a clash.

The helper now has a side effect that needs attention. Today the key tests rely on the defaults of the bar itself, so a changed default would make them fail. Once the helper sets both steps explicitly, that accidental protection is gone. I therefore add a direct check that a newly built ScrollBar reports 1 for smallChange() and for largeChange(), which matches the initialisers in the header and states the expectation openly.

Larger steps also bring in a situation that a step of 1 cannot produce inside the range, namely overshooting an end. Page Down at 85 with a page step of 20 asks for 105, which the setter clamps to 100. Page Up at 12 asks for -8 and gives 0. Left at 3 asks for -2 and Right at 98 asks for 103, and these end at 0 and 100. Page Down at 100 already sits at the end, so nothing may fire.

For those cases the present event check is too weak. It compares only positionsSeen.size() with 1 or 0, so it would accept an event that ran before clamping and saw 105. Comparing the whole vector with the single expected position is stricter and covers everything the size check covers. An unmoved bar must still leave an empty record, so ignored keys and keys at an end are treated as before.

The arrow buttons and the trough reach the bar without a key, through userLineLeft, userLineRight, userPageLeft and userPageRight. I give them a small parameterised suite of their own, where each case holds a pointer to the member function it calls. From 50 the expected positions are 45, 55, 30 and 70. One case overshoots each end, and two others start at an end and must fire nothing. Separate cases name the failing request directly, which a single sequence of moves does not do as clearly.

Home and End belong in the unequal group too, although they use no step. The header sends them to min_ and max_, so from 50 they must give 0 and 100 whatever the step sizes are. Enter stays in the group as an ignored key: the position remains 50 and no event may be recorded. These cases are cheap, and they show that the step sizes influence only the keys that are meant to use them.

Setting a step size should not disturb anyone. setSmallChange and setLargeChange only store their value, with no call to notify, so a view has nothing to react to. LargerChangesMoveByTheirOwnAmount is the right place to pin this, because it calls both setters after the observer and the handler are attached. I check there that both records are empty before the first move, and I keep the setter calls in that test for exactly this reason.

All expected values follow from the inline functions in the header and from its comments on which key goes with which function. The body of userKey is probably a plain switch over those functions, and the new cases hold if it does what the comments say. Two comments have to follow the change: the one at the top of the file should mention the optional steps, and the one above the key test should say that steps of 1 apply only where a case gives no others.

@@ -3,7 +3,8 @@
  * a key, a line or page step, or a dragged thumb. A helper struct sets up the bar and keeps two
  * records: the position read inside the change event, and the notifications sent to the observer.
  * A request that leaves the clamped position unchanged must fire no change event, while a new
- * range notifies the observer even if the position stays.
+ * range notifies the observer even if the position stays. A case may give the bar a line and a
+ * page step of its own; otherwise both are 1.
  */
 #include "platform/controls/scroll_bar.h"
 #include "recording_observer.h"
@@ -20,15 +21,27 @@
 using velmora::testing::PrintTo;
 
 using testing::RecordingObserver;
+
+// How far a line step (SmallChange) and a page step (LargeChange) move the bar.
+struct StepSizes {
+    int line = 1;
+    int page = 1;
+};
+
+// Two different sizes, neither of them 1, so that away from the ends a request taking the wrong
+// step lands on a wrong position.
+constexpr StepSizes kUnequalSteps{5, 20};
 
 // A scroll bar that records the position seen by each of its change events.
 struct WatchedScrollBar {
     // Range and position are set before the observer and handler are attached, so set-up leaves
     // both records empty. The range comes first because a position is clamped to the range in
     // force.
-    WatchedScrollBar(int min, int max, int position) {
+    WatchedScrollBar(int min, int max, int position, StepSizes steps = {}) {
         bar.setRange(min, max);
         bar.setPosition(position);
+        bar.setSmallChange(steps.line);
+        bar.setLargeChange(steps.page);
         bar.setObserver(&observer);
         // Captures this, so a watched bar must stay where it was built; a copy's handler would
         // still write to the original.
@@ -103,20 +116,25 @@
     Key key;
     int start;
     int expected;
+    // Left out by the cases that do not depend on the step sizes being different.
+    StepSizes steps = {};
 };
 
 class ScrollBarKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Range 0..100 with SmallChange and LargeChange 1, as every scroll bar of the wizard has.
+// Range 0..100. A case without steps of its own has SmallChange and LargeChange 1, as every
+// scroll bar of the wizard has.
 TEST_P(ScrollBarKeys, MoveThePositionThroughTheSetter) {
     const KeyCase& c = GetParam();
-    WatchedScrollBar watched(0, 100, c.start);
+    WatchedScrollBar watched(0, 100, c.start, c.steps);
 
     watched.bar.userKey(c.key);
 
     EXPECT_EQ(watched.bar.position(), c.expected);
     // Ignored keys and keys pressed at an end both leave the position alone, so neither fires.
-    EXPECT_EQ(watched.positionsSeen.size(), c.expected != c.start ? 1U : 0U);
+    // A step past an end fires with the clamped position, never with the one asked for.
+    const bool moved = c.expected != c.start;
+    EXPECT_EQ(watched.positionsSeen, moved ? std::vector<int>{c.expected} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +149,71 @@
                       KeyCase{"BackspaceIgnored", Key::Backspace, 50, 50}),
     [](const auto& info) { return info.param.name; });
 
+// With steps of 1 an arrow key and a page key give the same position; here they cannot.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSteps, ScrollBarKeys,
+    ::testing::Values(KeyCase{"Left", Key::Left, 50, 45, kUnequalSteps},
+                      KeyCase{"Up", Key::Up, 50, 45, kUnequalSteps},
+                      KeyCase{"Right", Key::Right, 50, 55, kUnequalSteps},
+                      KeyCase{"Down", Key::Down, 50, 55, kUnequalSteps},
+                      KeyCase{"PageUp", Key::PageUp, 50, 30, kUnequalSteps},
+                      KeyCase{"PageDown", Key::PageDown, 50, 70, kUnequalSteps},
+                      KeyCase{"Home", Key::Home, 50, 0, kUnequalSteps},
+                      KeyCase{"End", Key::End, 50, 100, kUnequalSteps},
+                      KeyCase{"LeftPastMinimum", Key::Left, 3, 0, kUnequalSteps},
+                      KeyCase{"RightPastMaximum", Key::Right, 98, 100, kUnequalSteps},
+                      KeyCase{"PageUpPastMinimum", Key::PageUp, 12, 0, kUnequalSteps},
+                      KeyCase{"PageDownPastMaximum", Key::PageDown, 85, 100, kUnequalSteps},
+                      KeyCase{"PageDownAtMaximum", Key::PageDown, 100, 100, kUnequalSteps},
+                      KeyCase{"EnterIgnored", Key::Enter, 50, 50, kUnequalSteps}),
+    [](const auto& info) { return info.param.name; });
+
+struct PointerCase {
+    const char* name;
+    void (ScrollBar::*request)();
+    int start;
+    int expected;
+};
+
+class ScrollBarPointer : public ::testing::TestWithParam<PointerCase> {};
+
+// Range 0..100. The arrow buttons and the trough reach the bar without a key in between.
+TEST_P(ScrollBarPointer, ArrowButtonsAndTroughTakeTheirOwnStep) {
+    const PointerCase& c = GetParam();
+    WatchedScrollBar watched(0, 100, c.start, kUnequalSteps);
+
+    (watched.bar.*c.request)();
+
+    EXPECT_EQ(watched.bar.position(), c.expected);
+    const bool moved = c.expected != c.start;
+    EXPECT_EQ(watched.positionsSeen, moved ? std::vector<int>{c.expected} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSteps, ScrollBarPointer,
+    ::testing::Values(PointerCase{"LineLeft", &ScrollBar::userLineLeft, 50, 45},
+                      PointerCase{"LineRight", &ScrollBar::userLineRight, 50, 55},
+                      PointerCase{"PageLeft", &ScrollBar::userPageLeft, 50, 30},
+                      PointerCase{"PageRight", &ScrollBar::userPageRight, 50, 70},
+                      PointerCase{"LineLeftPastMinimum", &ScrollBar::userLineLeft, 3, 0},
+                      PointerCase{"PageRightPastMaximum", &ScrollBar::userPageRight, 85, 100},
+                      PointerCase{"LineRightAtMaximum", &ScrollBar::userLineRight, 100, 100},
+                      PointerCase{"PageLeftAtMinimum", &ScrollBar::userPageLeft, 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// A watched bar always has its steps set, so the defaults are checked on a plain one.
+TEST(ScrollBar, NewBarHasStepsOfOne) {
+    const ScrollBar bar;
+    EXPECT_EQ(bar.smallChange(), 1);
+    EXPECT_EQ(bar.largeChange(), 1);
+}
+
 TEST(ScrollBar, LargerChangesMoveByTheirOwnAmount) {
     WatchedScrollBar watched(0, 100, 50);
     watched.bar.setSmallChange(5);
     watched.bar.setLargeChange(20);
+    EXPECT_TRUE(watched.positionsSeen.empty()) << "a new step size moves nothing";
+    EXPECT_TRUE(watched.observer.seen.empty()) << "and the view has nothing to show";
 
     watched.bar.userLineRight();
     watched.bar.userPageLeft();
